The exFAT volume test tells carved files from listed ones by record variant alone, so a carved file placed among the listed folders, or a listed file placed in "Carved", goes unnoticed. The test should pin the placement, because users rely on that folder to separate the two.

The loop over `tree.foldersBreadthFirst()` visits each file with its folder, but it uses the folder only to reach the files. It sets `isCarved` from `file->variant() == Variant::Raw`, bumps a counter and stores the hash. Where the record sits in the tree never matters. The carving header, however, promises that what the raw scan finds is listed under "Carved" below the scan's root, and it exports that name as `kCarvedFolderText`. The test should hold the wrapper to that promise.

I look the folder up once with `tree.findFolder(tree.root(), kCarvedFolderText)` and compare folder pointers, walking up the `parent` links in a small helper, `liesIn`. Comparing `folder->text` with the constant would be shorter, but it would reject carved files in a sub-folder of "Carved", and the raw scan probably groups its findings that way. The parent walk accepts any depth. A single `EXPECT_EQ` between `liesIn(folder, carvedFolder)` and `isCarved` covers both directions.

Take a Raw record attached directly to the root. Today `isCarved` is true, `carved` goes up by one and nothing in the loop objects. With the new check `liesIn` gives false against an `isCarved` of true, so the test fails and names the file and its folder. A Raw record two levels below "Carved" gives true on both sides and passes. A record of another variant inside "Carved" gives true against false and fails, whereas today it simply counts as listed.

The lookup returns `nullptr` when there is no such folder. In that case `liesIn` returns false for every folder, which is right if nothing was carved and a failure if something was. The helper has to test for the end of the chain before it compares, otherwise a null ancestor would match there. I also assert that the tree has a root before searching below it, so that an empty tree stops the test at a clear point. The check does not require that anything was carved, because the number of carved files depends on the image.

@@ -29,6 +29,13 @@
   for (const Case& c : cases) EXPECT_EQ(unclaimedSectors(c.claimed, c.total), c.free);
 }
 
+// Whether folder is ancestor itself or lies at any depth below it (never for a null ancestor).
+bool liesIn(const FolderItem* folder, const FolderItem* ancestor) {
+  for (; folder; folder = folder->parent)
+    if (folder == ancestor) return true;
+  return false;
+}
+
 TEST(UnclaimedCarvingTest, CarvedFilesRepeatNoListedOrLiveFile) {
   const char* image = "exfat_deleted.img";
   if (!test::fixtureExists(image)) GTEST_FAIL() << image << " missing";
@@ -49,11 +56,17 @@
     if (row.state == "live") known.insert(row.sha256);
   size_t listed = 0, carved = 0;
   std::vector<std::pair<std::string, bool>> found;  // hash, carved
+  ASSERT_NE(tree.root(), nullptr);
+  // Null when nothing was carved: then no file may count as carved below.
+  const FolderItem* carvedFolder = tree.findFolder(tree.root(), kCarvedFolderText);
   for (FolderItem* folder : tree.foldersBreadthFirst())
     for (FileRecord* file : folder->files) {
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(engine->readAll(*file, bytes)) << file->name;
       const bool isCarved = file->variant() == Variant::Raw;
+      // What was carved is listed under "Carved", and what the deleted scan found is not.
+      EXPECT_EQ(liesIn(folder, carvedFolder), isCarved)
+          << file->name << " in folder \"" << folder->text << "\"";
       (isCarved ? carved : listed)++;
       found.emplace_back(test::sha256Hex(bytes), isCarved);
     }
